Eight remote-control requests do nothing but send a list that the player already delivers as finished XML lines: playbackinfo, getlastplayed, getfiletypes, songrequestlist, getlog, encoderstatus, gethttp and the schedule request of type list. Each one spells out the XML head, the opening tag, the main-thread read, the closing tag and the answer for itself, and gethttp already does it slightly differently from the rest. Please have that wrapping written once for these eight requests, so that they cannot drift apart and another such list is easy to add. Clients must receive exactly the same answers as today.

Eight branches in this dispatcher have the same body. Each starts a `QStringList` with the XML head and an opening tag, appends what one `FPlayer` method returns inside a `Hop`, appends the closing tag and returns `Xml(lines)`. In `playbackinfo`, `getfiletypes`, `songrequestlist`, `getlog`, `encoderstatus` and `gethttp`, only three things vary: the action name, the element name and the player method that supplies the lines.

`getlastplayed` and the schedule type `list` have the same shape with one difference each. `getlastplayed` reads the `filter` parameter first and passes it on together with the limit 101. The schedule list is selected by `type` instead of `action`, because it sits among the scheduler requests. After that, both wrap their lines in the same way as the other six.

The repetition has a real cost. The element name is written twice in each branch, once in the opening tag and once in the closing tag, and nothing ties the two together. A new list copied from a neighbour with only one of them changed would compile and send XML that is not well-formed. The copies have also begun to differ: seven join the head and the opening tag into one list entry with "\r\n" between them, while `gethttp` puts them into two entries.

These eight are a natural group, not an arbitrary selection. The player interface has exactly eight methods that return a `QStringList`, and each of these requests uses one of them. Requests that assemble their own lines or put attributes on the root element are a different matter, and I leave them alone.

The first step is one local function, `XmlList`, which takes the element name and the finished lines and returns the answer. It builds both tags from the same argument, so they always match. It goes next to the other small answer builders in the unnamed namespace, so the class declaration in the header needs no new member. It still finishes through `Xml`, so the content type and the encoding of the body keep their single source.

The function alone would still leave six branches that each declare a list, hop, and call it. For those six I describe the request as data instead: a `TListAction` holds the action name, the element name and a pointer to a member function of `IRemotePlayer`. `kListActions` has one row per request, and a short loop in `RunAction` finds the row, reads the lines in a `Hop` and returns the wrapped answer. Calling a virtual method through a member pointer still dispatches to the actual player object, so whichever implementation is passed in is the one that runs.

I considered stretching the table to cover `getlastplayed` and the schedule list as well. That would need `std::function` entries that receive the request parameters, or a second key for the `type` value, all for the sake of two requests. Keeping their own branches and calling `XmlList` from them is simpler, because the parameter handling stays where it is used. A private member function that does both the hop and the wrapping would be another option, but it would need a declaration in the header.

The loop stands where the `playbackinfo` branch stands today, so five of the names are tested earlier than before. That has no effect on the result, because the names are all different and each comparison is for the whole name. `action != list.Name` compares a `QString` with a `QLatin1String` case-sensitively, just as the present `==` tests do. `getlog` therefore matches its row, while `GetLog` matches no row and goes on through the remaining branches as it does now.

Rights need some care, since a table makes it easy to add a request without thinking about them. None of the six branches asks for a right today, and the loop asks for none either. I state in the comment above the table that its rows are requests that need neither a right nor a parameter, so anyone adding a request that needs one of these knows that it belongs in a branch of its own.

Threading stays as it is. The player is read only inside the closure given to `Hop`, and the wrapping happens afterwards on the calling thread. The closure refers to a local `content` list, just as the present closures refer to a local `lines` list. If the player or the hop throws, the exception leaves before any answer is built, exactly as it does now, so a failed read cannot produce half an element.

As an example, suppose `EncoderStatusLines` returns two lines. At present `Xml` receives four entries: the head with "\r\n<Encoders>" attached, the two lines, and "</Encoders>". With `XmlList` it receives the same four entries, because I keep the joined form that seven of the eight requests use. When the log is empty, `getlog` passes two entries both before and after, and the client gets an empty `Log` element.

`gethttp` is the one case where the list handed to `Xml` changes. If `HttpLines` returns one line, the present branch passes four entries: the head, "<Notify>", the line and "</Notify>". The new code passes three, since the head and "<Notify>" share an entry with "\r\n" between them. `RemoteXmlBody` is documented as writing CR LF after every line, so the bytes sent are the same in both forms: the head, CR LF, "<Notify>", CR LF and so on. That documented behaviour is what the joined form already relies on for the other seven.

Tests should pin down the complete body of each of the eight answers, not just the presence of a tag, because a wrong row in the table would show up as a wrong element name or the wrong list. `gethttp` deserves a byte-for-byte comparison, as its entries are grouped differently now. An empty list, `getlastplayed` with and without `filter=1`, and a name in a different letter case are the other cases worth having. The existing remote tests probably cover some of this already, which I would check before writing more.

No caller has to change. The rest of the program starts and stops the server through `TRemoteControl` and never touches these branches directly, and the new names stay local to this file. Afterwards, another list of this plain kind takes one row in `kListActions`, and a change to the wrapping is made in `XmlList` for all eight at once.

@@ -118,6 +118,32 @@
     a.Body = RemoteXmlBody(lines);
     return a;
 }
+
+// The answer for a list that the player hands over as finished lines: the XML head, then the lines
+// inside one element without attributes. Both tags come from the same name, so they always match.
+TRemoteHttpAnswer XmlList(QLatin1String element, const QStringList& content) {
+    QStringList lines{QString::fromLatin1(kRemoteXmlHead) + QStringLiteral("\r\n<%1>").arg(element)};
+    lines << content << QStringLiteral("</%1>").arg(element);
+    return Xml(lines);
+}
+
+// A request that only sends one of the player's lists.
+struct TListAction {
+    QLatin1String Name;    // the "action" value, compared exactly
+    QLatin1String Element; // the element around the lines
+    QStringList (IRemotePlayer::*Lines)();
+};
+
+// Only for requests that need neither a right nor a parameter; any other keeps a branch of its own
+// in RunAction.
+constexpr TListAction kListActions[] = {
+    {QLatin1String("playbackinfo"), QLatin1String("Info"), &IRemotePlayer::PlaybackInfoLines},
+    {QLatin1String("getfiletypes"), QLatin1String("FileTypes"), &IRemotePlayer::FileTypeLines},
+    {QLatin1String("songrequestlist"), QLatin1String("SongRequest"), &IRemotePlayer::SongRequestLines},
+    {QLatin1String("getlog"), QLatin1String("Log"), &IRemotePlayer::LogLines},
+    {QLatin1String("encoderstatus"), QLatin1String("Encoders"), &IRemotePlayer::EncoderStatusLines},
+    {QLatin1String("gethttp"), QLatin1String("Notify"), &IRemotePlayer::HttpLines},
+};
 
 TRemoteHttpAnswer NotAllowed() { return Text(QStringLiteral("E403: Not allowed"), 403); }
 
@@ -513,11 +539,12 @@
         Hop([&] { FPlayer.SetMic(on != QLatin1String("0")); });
         return Text(QStringLiteral("OK"));
     }
-    if (action == QLatin1String("playbackinfo")) {
-        QStringList lines{QString::fromLatin1(kRemoteXmlHead) + QStringLiteral("\r\n<Info>")};
-        Hop([&] { lines << FPlayer.PlaybackInfoLines(); });
-        lines << QStringLiteral("</Info>");
-        return Xml(lines);
+    for (const TListAction& list : kListActions) {
+        if (action != list.Name) continue;
+        QStringList content;
+        // Only the reading needs the main thread; the answer is put together on this one.
+        Hop([&] { content = (FPlayer.*list.Lines)(); });
+        return XmlList(list.Element, content);
     }
     if (action == QLatin1String("trackinfo")) {
         // A missing "pos" gives -2, which fails the range test below, so the line stays empty and
@@ -534,10 +561,9 @@
     }
     if (action == QLatin1String("getlastplayed")) {
         const bool published = p.Value(QStringLiteral("filter")) == QLatin1String("1");
-        QStringList lines{QString::fromLatin1(kRemoteXmlHead) + QStringLiteral("\r\n<LastPlayed>")};
-        Hop([&] { lines << FPlayer.LastPlayedLines(101, published); });
-        lines << QStringLiteral("</LastPlayed>");
-        return Xml(lines);
+        QStringList content;
+        Hop([&] { content = FPlayer.LastPlayedLines(101, published); });
+        return XmlList(QLatin1String("LastPlayed"), content);
     }
     if (action == QLatin1String("getplaylist")) {
         const int first = p.Int(QStringLiteral("from"), 0) - 1, last = p.Int(QStringLiteral("to"), 0) - 1;
@@ -581,12 +607,6 @@
         });
         return {};
     }
-    if (action == QLatin1String("getfiletypes")) {
-        QStringList lines{QString::fromLatin1(kRemoteXmlHead) + QStringLiteral("\r\n<FileTypes>")};
-        Hop([&] { lines << FPlayer.FileTypeLines(); });
-        lines << QStringLiteral("</FileTypes>");
-        return Xml(lines);
-    }
     if (action == QLatin1String("setfiletypes")) {
         ApplySet(action, [&] {
             // As with "setsettings", the records must be complete before the main thread applies
@@ -607,18 +627,6 @@
     if (action == QLatin1String("songrequestclear")) {
         Hop([&] { FPlayer.ClearSongRequests(); });
         return Text(QStringLiteral("OK"));
-    }
-    if (action == QLatin1String("songrequestlist")) {
-        QStringList lines{QString::fromLatin1(kRemoteXmlHead) + QStringLiteral("\r\n<SongRequest>")};
-        Hop([&] { lines << FPlayer.SongRequestLines(); });
-        lines << QStringLiteral("</SongRequest>");
-        return Xml(lines);
-    }
-    if (action == QLatin1String("getlog")) {
-        QStringList lines{QString::fromLatin1(kRemoteXmlHead) + QStringLiteral("\r\n<Log>")};
-        Hop([&] { lines << FPlayer.LogLines(); });
-        lines << QStringLiteral("</Log>");
-        return Xml(lines);
     }
     if (action == QLatin1String("library")) return ReadLibrary(p.Value(QStringLiteral("filename")));
     if (action == QLatin1String("readtag") || action == QLatin1String("writetag")) {
@@ -685,18 +693,6 @@
         Hop([&] { FPlayer.DeleteEncoder(id); });
         return Text(QStringLiteral("OK"));
     }
-    if (action == QLatin1String("encoderstatus")) {
-        QStringList lines{QString::fromLatin1(kRemoteXmlHead) + QStringLiteral("\r\n<Encoders>")};
-        Hop([&] { lines << FPlayer.EncoderStatusLines(); });
-        lines << QStringLiteral("</Encoders>");
-        return Xml(lines);
-    }
-    if (action == QLatin1String("gethttp")) {
-        QStringList lines{QString::fromLatin1(kRemoteXmlHead), QStringLiteral("<Notify>")};
-        Hop([&] { lines << FPlayer.HttpLines(); });
-        lines << QStringLiteral("</Notify>");
-        return Xml(lines);
-    }
     if (action == QLatin1String("sethttp")) {
         ApplySet(action, [&] {
             // An unreadable list throws here and leaves the present requests in place.
@@ -799,10 +795,9 @@
     };
     const QString missing = QStringLiteral("E101: event does not exist");
     if (type == QLatin1String("list")) {
-        QStringList lines{QString::fromLatin1(kRemoteXmlHead) + QStringLiteral("\r\n<Events>")};
-        Hop([&] { lines << FPlayer.ScheduleLines(); });
-        lines << QStringLiteral("</Events>");
-        return Xml(lines);
+        QStringList content;
+        Hop([&] { content = FPlayer.ScheduleLines(); });
+        return XmlList(QLatin1String("Events"), content);
     }
     if (type == QLatin1String("delete") || type == QLatin1String("run")) {
         if (!Allowed(type == QLatin1String("run") ? ucRunNow : ucScheduler)) return NotAllowed();
